When a binary field's text contains characters that base64 does not allow, damaged bytes are stored without any error, and refusing a JSON array or object reports an empty value. Both should fail with an error showing the offending value, shortened when very long.

valueFromJson decodes binary fields, such as TypedBinary, Bcd and FmtBcd, with QByteArray::fromBase64 under its default options. In that mode Qt skips any character outside the base64 alphabet and decodes the rest. The only check before it is isString, so a damaged text turns into different bytes and nobody is told. The jobs command passes JSON values through this function, so such bytes probably end up in a stored job. A second weakness is in badValue: it takes the text of a non-string value from QVariant, which has no string form for a list or a map, so the operator reads an empty pair of quotes.

Take 'QU*D', where a J was overwritten in 'QUJD'. Today the asterisk is dropped and the remaining three characters give two bytes, 0x41 and 0x40, instead of the three bytes of ABC. With strict decoding the function raises an Error saying that 'QU*D' is not a valid value. For the array [1,2] in a field that expects a string, the message shows '' today and will show '[1,2]'.

Qt already offers fromBase64Encoding with AbortOnBase64DecodingErrors, so I prefer that to checking the alphabet by hand or encoding the result again for comparison. Strict mode also refuses line breaks, however, and many encoders wrap long output. That input decodes correctly today, so I drop spaces, tabs and line breaks before decoding. Text without padding still decodes too, because strict mode only objects to padding that is present and wrong. Arrays and objects are printed as compact JSON through QJsonDocument.

Because a broken blob can now reach badValue, its whole text would land in the message, so I cut the shown value at 80 characters, ending in a tilde. This also shortens very long values in the other refusals; shorter strings and numbers keep their present message. Tests should pin down 'QU*D' being refused, a wrapped 'QUJD' still giving ABC, the array and object messages, and the cut at 80 against 81 characters.

@@ -49,7 +49,15 @@
 // is not a string goes through QVariant because QJsonValue::toString would give an empty text for
 // it: 2.5 is shown as '2.5'.
 [[noreturn]] void badValue(const FieldDef& field, const QJsonValue& value) {
-    const QString shown = value.isString() ? value.toString() : value.toVariant().toString();
+    constexpr int kMaxShown = 80;
+    QString shown = value.isString() ? value.toString() : value.toVariant().toString();
+    // QVariant has no text for a list or a map, so arrays and objects are shown as compact JSON.
+    if (value.isArray())
+        shown = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    else if (value.isObject())
+        shown = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // A binary value can be of any length and would flood the message.
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown - 1) + u'~';
     throw Error(u"Field %1: '%2' is not a valid value"_s.arg(field.name, shown));
 }
 
@@ -250,9 +258,16 @@
     case FieldType::DBaseOle:
     case FieldType::TypedBinary:
     case FieldType::Bcd:
-    case FieldType::FmtBcd:
+    case FieldType::FmtBcd: {
         if (!value.isString()) badValue(field, value);
-        return QByteArray::fromBase64(value.toString().toLatin1());
+        // Encoders may wrap long base64, so white space is dropped first; any other foreign
+        // character is refused, as skipping it would give different bytes.
+        QByteArray encoded = value.toString().toLatin1();
+        encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) badValue(field, value);
+        return result.decoded;
+    }
     default:
         if (!value.isString()) badValue(field, value);
         return value.toString();
